The MenuBarModel observer tests check ordinary values but leave the edges of the same state unchecked. Please cover these:

- a recording paused at zero seconds, as opposed to no recording, when the elapsed time is turned back on
- clearing the automatic stop when none is pending, and the same stop returning after it was cleared
- a later poll that brings no meeting with a start, or no meetings
- a write failure still queued when the model goes away

A regression in any of these would show a wrong time, cut an undo window short, or act on stale state. Existing checks stay, and the program itself does not change.

These tests set one piece of the model's state and read the places that depend on it. The existing checks use comfortable values: a pill that shows 42 seconds, a stop that is cleared once at the end, a poll that brings three meetings, and a write failure that is drained while the model is alive. Each of these has a neighbouring case where a small mistake in the model would go unnoticed. I want to pin those neighbours down without touching the program.

The elapsed time is the clearest example. It is a std::optional<int>, so zero seconds and no recording are different values. If someone tested the seconds for truth instead of testing the optional for presence, 42 would still come through and the present check on live().elapsedSeconds() would pass. A recording paused within its first second would then lose its time. With Paused{0} the new check expects 0 from both displayedElapsedSeconds() and the live values once the preference is on again, and such a mistake would give std::nullopt.

The opposite mistake is to fill a missing time with 0. The same new test therefore starts on a fresh model that records nothing, hides the time and shows it again, and expects std::nullopt in both places and a pill that is not paused. I turn the preference off and on instead of only setting the panel, because the moment the time returns is where the value is copied afresh. I keep this in its own test, since the existing one already covers several preferences and the list of signals the Halo saw.

For the pending automatic stop, the present test begins with a real stop and ends with one clear that empties the deadline. It never clears when nothing is pending. That call changes nothing, so no undo window should appear. A setter that computed a deadline on every call, before looking at the value, would give itself away there. I put the check ahead of the first stop, where the model is still untouched.

The end of that test also leaves a question open: what happens when the very stop that was cleared comes back? An equal stop keeps its window only while it is pending. After a clear it is a real change again and deserves a full ten seconds. I move the clock three seconds on, to second 7, and set the first stop again. The expected deadline is second 17. A model that remembered an older window would answer second 10 or second 14 instead, so the clock step makes those outcomes distinguishable.

The polled meetings have a similar gap over time. The present test sets one list and checks that three meetings are kept while two pairs of times reach the call detection snapshot. Nothing replaces that list, so a setter that skipped the snapshot when no times remained would pass. Call detection would then go on treating an old meeting as live. The new lines follow the first list with one that holds only a meeting without a start. They expect that meeting to stay in lastPolledMeetings() and calendarMeetings() to be empty.

I also ask isCalendarMeetingLive(start) before and after that second poll, because that answer is what the times are for. Before it, the meeting that begins at start makes the answer true; afterwards it must be false. I choose start itself and not the edge of the live window, since the subject here is whether the times are replaced, and the window's exact bounds belong to the snapshot. A last step brings one meeting with a start and then an empty list, so that the empty poll also has a stored time to remove.

The write failure crosses threads, and the present test shows only the good case: the count is 0 before main->drain() and 1 after it. A failure can also be waiting in the queue when the model is destroyed. The model's contract is that closures posted on the main executor hold it by QPointer and do nothing once it is gone. The new test queues WriteStopReason::diskFull, resets the model, drains the queue and expects a count of 0. If the closure held a raw pointer instead, this drain would reach a dead object.

I considered calling the observer after the model is gone as well. I leave that out, because whether teardown also detaches the observer from the session is a separate matter, and this test should not fix an answer to it. Queuing first and destroying second is the order that exercises the posted closure. Resetting the model inside the test is safe for the fixture, whose destructor resets it again and then drains both executors.

All the new expectations should hold for the program as it stands, because they follow from the documented behaviour of the setters, the pill, the snapshot and the posted closures. They use the types and fixture members the tests already rely on, so no new include is needed. No existing check is loosened or moved. What I still want to confirm by running them is that zero seconds really travels through the pill unchanged, which I infer from its optional type.

@@ -62,10 +62,36 @@
     EXPECT_EQ(haloSaw, (std::vector<bool>{false, true}));
 }
 
+TEST_F(MenuBarModelObservers, AReturningElapsedTimeTellsZeroSecondsFromNoRecording) {
+    auto& built = build();
+    RuzoviredSettings hidden;
+    hidden.showElapsed = false;
+
+    // Nothing records on a fresh model, so turning the time on again must not make up a 0.
+    built.settingsDidChange(hidden);
+    built.settingsDidChange(RuzoviredSettings{});
+    EXPECT_EQ(built.flowMap().recordingPill().displayedElapsedSeconds(), std::nullopt);
+    EXPECT_EQ(built.flowMap().recordingPill().live().elapsedSeconds(), std::nullopt);
+    EXPECT_FALSE(built.flowMap().recordingPill().live().isPaused());
+
+    // Paused within its first second, a recording has a time, and that time is 0.
+    built.settingsDidChange(hidden);
+    built.setPanel(PanelState(PanelState::Paused{0}));
+    EXPECT_EQ(built.flowMap().recordingPill().displayedElapsedSeconds(), std::nullopt);
+    built.settingsDidChange(RuzoviredSettings{});
+    EXPECT_EQ(built.flowMap().recordingPill().displayedElapsedSeconds(), 0);
+    EXPECT_EQ(built.flowMap().recordingPill().live().elapsedSeconds(), 0)
+        << "zero seconds is a time to show, not a missing one";
+}
+
 TEST_F(MenuBarModelObservers, TheUndoDeadlineMovesOnlyWithARealChangeOfThePendingStop) {
     auto& built = build();
     const RecordingAutoStop stop{AutoStopReason::meetingOver, Uuid::random(), std::string("m-1"),
                                  std::nullopt};
+    // Clearing while nothing is pending changes nothing, so it opens no window.
+    built.setPendingAutoStop(std::nullopt);
+    EXPECT_EQ(built.pendingAutoStopDeadline(), std::nullopt);
+
     built.setPendingAutoStop(stop);
     const auto firstDeadline = built.pendingAutoStopDeadline();
     EXPECT_EQ(firstDeadline, clockNow + std::chrono::seconds(10));
@@ -85,6 +111,13 @@
 
     built.setPendingAutoStop(std::nullopt);
     EXPECT_EQ(built.pendingAutoStopDeadline(), std::nullopt);
+
+    // Once cleared, the first stop is a real change again. Set at second 7, its window ends at
+    // second 17 and not at second 10 or 14, where the earlier windows ended.
+    advanceClock(3);
+    built.setPendingAutoStop(stop);
+    EXPECT_EQ(built.pendingAutoStopDeadline(), clockNow + std::chrono::seconds(10))
+        << "a stop that returns gets a whole window";
 }
 
 TEST_F(MenuBarModelObservers, CallDetectionLearnsTheTimesOfPolledMeetingsThatHaveAStart) {
@@ -100,6 +133,20 @@
     EXPECT_EQ(built.lastPolledMeetings().size(), 3u);
     EXPECT_EQ(built.haloCallSnapshot().calendarMeetings(),
               (std::vector<HaloCallDetectionSnapshot::MeetingTimes>{{start, end}, {end, std::nullopt}}));
+    EXPECT_TRUE(built.haloCallSnapshot().isCalendarMeetingLive(start));
+
+    // A later poll whose only meeting has no start leaves no time of the earlier poll behind.
+    built.setLastPolledMeetings({meetingAt("no-start", std::nullopt, end)});
+    EXPECT_EQ(built.lastPolledMeetings().size(), 1u);
+    EXPECT_TRUE(built.haloCallSnapshot().calendarMeetings().empty());
+    EXPECT_FALSE(built.haloCallSnapshot().isCalendarMeetingLive(start));
+
+    // The same holds for a poll without meetings, once there is a time to remove again.
+    built.setLastPolledMeetings({meetingAt("b", end)});
+    EXPECT_EQ(built.haloCallSnapshot().calendarMeetings().size(), 1u);
+    built.setLastPolledMeetings({});
+    EXPECT_TRUE(built.lastPolledMeetings().empty());
+    EXPECT_TRUE(built.haloCallSnapshot().calendarMeetings().empty());
 }
 
 TEST_F(MenuBarModelObservers, AFailedWriteReachesTheFlowsOnTheMainThread) {
@@ -115,5 +162,17 @@
     EXPECT_EQ(flows->count("autoStopFullDiskRecording diskFull"), 1u);
 }
 
+TEST_F(MenuBarModelObservers, AFailedWriteStillQueuedWhenTheModelGoesReachesNoFlow) {
+    pairKeyring();
+    build();
+    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_TRUE(sessions.front()->onWriteFailureStop);
+    // Queued while the model stands, and run only after it is gone.
+    sessions.front()->onWriteFailureStop(WriteStopReason::diskFull);
+    model.reset();
+    main->drain();
+    EXPECT_EQ(flows->count("autoStopFullDiskRecording diskFull"), 0u) << "no model is left to stop";
+}
+
 }  // namespace
 }  // namespace ruzovired::testing
